Text that the user types into the calendar and contact views goes on exactly as typed, with any stray blanks around it. An address book search for a name pasted with a space after it carries that space, an event can be saved with blanks around its subject or location, and an invitation reply whose comment is just spaces still counts as having a comment. Please ignore blanks at both ends of these texts, including the no-break and full-width spaces that pasting and some keyboards produce. A blank reply comment should count as no comment. Blanks inside a text must stay.

The handlers touched here are thin: each takes what the page sent, forwards it to the store or the sync engine, and turns the outcome into an answer. That suits ids, scopes and times, which a program produces. It suits text less well when a person typed or pasted it, because the blanks around such text are almost never meant.

There are three such places. `address_book` gives `query` to `cache_search_pim_contacts` unchanged. `create_event` and `update_event` move the whole `input` into the engine, so its `subject` and `location` keep whatever surrounds them. `respond_event` moves `comment` on as it came, and an optional that holds three spaces is still an engaged optional.

The effects differ in weight. A search that carries a trailing space probably matches fewer contacts than the user expects, although how the store compares the text still has to be checked. A subject with a leading newline is saved with the event. A comment made of spaces is the oddest case, since the engine is told that there is a comment when the user wrote nothing.

I want to fix this in the handlers and not further down. They are the point where the page's text enters the program, and both the search and the engine calls pass through them. The engine and store functions take their arguments as exact values, and other code may rely on that. Trimming inside the store search, for example, would do nothing for the subject or the comment.

The shared piece is `trim_blanks`, which takes a `std::string_view` and returns a narrower one. It drops a matching blank from the front for as long as there is one, then does the same at the back. It allocates nothing, so the search can use its result directly. The view points into `query`, which is the handler's own parameter and lives until the call returns, so nothing dangles.

What counts as a blank needs a decision. The ASCII whitespace characters are obvious. I also include the no-break space, which often comes along when text is copied from a web page or a document, and the ideographic space, which Japanese input methods type by default. I keep the set to these eight entries. Invisible characters such as joiners can carry meaning inside a script, and I would not want to guess about them.

The two wider spaces take more than one byte in UTF-8, so I compare whole sequences and not single bytes. This matters for ordinary words. The letter à is encoded as C3 A0, and the no-break space is C2 A0. A trim that treated the byte A0 as blank would cut a subject ending in "voilà" in the middle of its last letter. Matching the full sequence C2 A0 leaves that word alone.

For events, `tidy_event` takes the input by value and returns it with `subject` and `location` trimmed. Both create and update go through it, so the same text is saved the same way whichever command carries it. One visible consequence is that an existing event whose subject already has blanks around it loses them the next time it is saved through `update_event`. That fits the purpose, and the user sees the words unchanged.

A location that consists only of blanks becomes an empty string and stays present. I could turn it into `std::nullopt`, but on an update the provider conversion may read an absent location as "leave it alone" and an empty one as "clear it". I would have to check that conversion before relying on either reading. Keeping the optional engaged avoids the question, because present stays present and absent stays absent.

The comment is treated differently on purpose. A reply is a single act and has no earlier comment to clear, so a blank comment and a missing one mean the same thing to the user. `comment_or_none` therefore returns `std::nullopt` both for an absent comment and for one with nothing left after trimming. Any other comment goes on without its outer blanks. The response and the scope are passed as before.

I leave the event `body` as typed. It is longer text in which leading spaces or closing blank lines can be deliberate layout, and trimming it would change content and not just tidy it. The `start`, `end` and `time_zone` texts are also left alone, since the page most likely builds them from pickers. Contact fields are a separate question that I do not take up here.

Some values make the difference concrete. With the present lines, `address_book` called with the query "  anna " searches for those seven characters, and afterwards it searches for "anna". A query of two spaces becomes the empty query, so it gives the same answer as an empty search box. For an event, the subject "\nTeam  lunch " is passed on whole today. With the trim it becomes "Team  lunch", with the two inner spaces kept.

For a reply, a comment of "   " reaches `sync::respond_event` today as an optional holding three spaces, and afterwards as an empty optional. The comment " Running late " arrives as "Running late". A comment holding a single no-break space also becomes none. Non-empty text without outer blanks passes through with the same content in all of these handlers, so pages that already send such text get what they get now.

A test should pin these points at the handler level. A padded query should find the same contacts as the bare one. Events created and updated with padded subjects and locations should reach the provider trimmed, and a blank location should arrive empty but present. A blank comment should go out as no comment. I would add a subject ending in "voilà" and one with a double space in the middle, because those two catch the most likely mistakes in a trim. None of this affects how failures are answered, since `as_answer` still wraps the same calls.

@@ -3,16 +3,25 @@
  * each one to its command type. The synchronous handlers read or update the shared store reached
  * through the engine. The coroutine handlers await the matching sync operation, and hold AppState
  * through a shared_ptr so it outlives each suspension. Every outcome passes through as_answer, so
- * the page gets either the value or the CoreError's display text.
+ * the page gets either the value or the CoreError's display text. What the user types as one short
+ * text (the address book query, an event's subject and location, the comment of a reply) loses the
+ * blanks at its ends before it is passed on.
  */
 #include "app/pim_handlers.hpp"
 
 #include <mail_core/error.hpp>
+#include <mail_core/event_input.hpp>
 #include <mail_store/access.hpp>
 #include <mail_sync/engine.hpp>
 #include <mail_sync/pim.hpp>
 #include <mail_sync/pim_commands.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +42,49 @@
     } else {
         return std::move(*outcome);
     }
+}
+
+// What counts as a blank at the ends of a typed text, each as its UTF-8 bytes: the ASCII
+// whitespace, the no-break space (U+00A0) that pasted text often brings along, and the ideographic
+// space (U+3000) that Japanese input methods type.
+constexpr std::array<std::string_view, 8> typed_blanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that `matches` accepts, or 0 when it accepts none.
+template <class Matches>
+std::size_t blank_length(Matches matches) {
+    const auto found = std::ranges::find_if(typed_blanks, matches);
+    return found == typed_blanks.end() ? std::size_t{0} : found->size();
+}
+
+// The text without the blanks at its ends; those inside it stay. The result points into `text`.
+// Whole UTF-8 sequences are compared, so a letter that merely shares a byte with a blank (the last
+// byte of "à" is also that of the no-break space) is never cut.
+std::string_view trim_blanks(std::string_view text) {
+    const auto leading = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto trailing = [&text](std::string_view blank) { return text.ends_with(blank); };
+    while (const std::size_t length = blank_length(leading)) text.remove_prefix(length);
+    while (const std::size_t length = blank_length(trailing)) text.remove_suffix(length);
+    return text;
+}
+
+// The event with its one-line texts trimmed. The body stays as typed, since its blanks can be
+// layout.
+core::EventInput tidy_event(core::EventInput input) {
+    input.subject = std::string(trim_blanks(input.subject));
+    // A blank location becomes an empty one and not an absent one, so that clearing the field stays
+    // distinct from not giving it.
+    if (input.location) input.location = std::string(trim_blanks(*input.location));
+    return input;
+}
+
+// The trimmed comment, or none when nothing but blanks was typed.
+std::optional<std::string> comment_or_none(const std::optional<std::string>& comment) {
+    if (!comment) return std::nullopt;
+    const std::string_view kept = trim_blanks(*comment);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
 }
 
 // Every handler reaches the store through state.engine, so the engine must be set before any
@@ -69,7 +121,8 @@
 }
 
 command::AddressBook::Outcome address_book(AppState& state, std::optional<core::AccountId> account, std::string query) {
-    return as_answer(store::cache_search_pim_contacts(store_of(state), account, query));
+    // The trimmed view points into query, which lives until the search has returned.
+    return as_answer(store::cache_search_pim_contacts(store_of(state), account, trim_blanks(query)));
 }
 
 // The shared_ptr parameter keeps the state alive while the coroutine is suspended in co_await.
@@ -84,13 +137,14 @@
 }
 
 asio::awaitable<command::CreateEvent::Outcome> create_event(std::shared_ptr<AppState> state, EventInput input) {
-    co_return as_answer(co_await sync::create_event(state->engine, std::move(input)));
+    co_return as_answer(co_await sync::create_event(state->engine, tidy_event(std::move(input))));
 }
 
 asio::awaitable<command::UpdateEvent::Outcome> update_event(std::shared_ptr<AppState> state, std::int64_t id,
                                                             EventInput input, EditScope scope) {
     // scope is passed on as given, to decide how far the edit reaches within the event.
-    co_return as_answer(co_await sync::update_event(state->engine, id, std::move(input), scope));
+    // The input is tidied as for a new event, so both commands save the same text alike.
+    co_return as_answer(co_await sync::update_event(state->engine, id, tidy_event(std::move(input)), scope));
 }
 
 asio::awaitable<command::DeleteEvent::Outcome> delete_event(std::shared_ptr<AppState> state, std::int64_t id,
@@ -101,7 +155,9 @@
 asio::awaitable<command::RespondEvent::Outcome> respond_event(std::shared_ptr<AppState> state, std::int64_t id,
                                                               core::ResponseStatus response,
                                                               std::optional<std::string> comment, EditScope scope) {
-    co_return as_answer(co_await sync::respond_event(state->engine, id, response, std::move(comment), scope));
+    // A comment of blanks alone is answered as if none had been given.
+    std::optional<std::string> kept = comment_or_none(comment);
+    co_return as_answer(co_await sync::respond_event(state->engine, id, response, std::move(kept), scope));
 }
 
 asio::awaitable<command::CreateContact::Outcome> create_contact(std::shared_ptr<AppState> state,
